The rule that turns a user's permission level into what a rate-feed row offers is written out separately for each use. The edit and delete buttons each carry their own copy of the hidden, disabled and enabled levels. A tap on a row and its edit button each test the right to update before opening the same editor, and the action names are retyped every time. A change to one copy could let a card and its handlers disagree. State each of these rules once, with buttons, taps and button presses behaving exactly as they do today.

The row permissions of this page rest on one small rule about levels, and the code spells that rule out at five calls to `PermissionGate::levelOf`. Two of them decide how a button looks on a card, in `addEditButton` and `addDeleteButton`. The other three decide whether a tap, an edit press or a delete press may act. Each call also retypes its action as a string literal, so "update" appears three times and "delete" twice.

The two button functions are the clearest duplicates. Each reads a level, returns when it is 2, fills in a `RecordCardButton`, sets `enabled` to whether the level is 0 and appends the button. Only the action, id, icon, tooltip and tone differ. The meaning of the levels is explained in the edit function, while the delete function merely says that its levels work as they do for editing. A reader therefore has to compare two bodies to confirm that claim.

The handlers repeat themselves in a different way. A tap checks the controller, tests the update level and starts `editRow` with the row at the given index. The edit branch of the `rowButton` handler does the same after its own controller check. These are two entrances to one operation, yet nothing in the code ties them together, so a later condition on editing could easily reach only one of them. A tap does not depend on the button being shown or enabled, which makes a forgotten condition there hard to notice.

For the buttons I want one file-local function, `addGatedButton`, that takes the card, the resource, the action and a prepared `RecordCardButton`. It owns the level lookup, the early return at 2 and the `enabled` assignment. The two public functions then only describe their buttons and name their action. Their signatures have to stay, because the rate center page and the trading view rates page both call them with their own resource keys.

For editing I prefer a local lambda in `buildRows`, `openEditor`, over a new member function. A member would need a declaration in the class, and nothing outside `buildRows` needs this step. The lambda takes the row index instead of the row's map, so that the row is still read only after the controller check and the permission test. If it took a map, the tap handler would call `rowAt` even when the controller has gone, which the present code avoids. Because its signature matches `rowTapped`, it can be connected to that signal directly.

The handlers do not need the level itself, only whether it is 0. `permissionAllows` is declared beside `PermissionGate` and documented as true exactly when the level is 0, so it says what these tests mean without another comparison. It is probably a thin wrapper over `levelOf`, but I still have to check that it uses the same lookup, since tests may install their own through `setLevelLookup`. The card buttons cannot use it, because they must tell level 2 from the other levels that refuse.

The action names become two constants next to `addGatedButton`. I keep them apart from `editButton` and `deleteButton`, which are ids of card buttons. The delete id and the delete action happen to share the same text, while the edit id is "edit" and its action is "update". Using a button id as a permission action would work for one button and fail for the other, so separate names make the distinction plain.

Take a user whose update level is 1. Today `addEditButton` passes the test for 2, sets `edit.enabled` to false and appends the button, while a tap compares 1 with 0 and opens nothing. Under the new lines `addGatedButton` reads the same 1, does not return and sets `enabled` to false, and `openEditor` finds the right refused. The result is the same greyed edit button and the same inert tap.

Now take a delete level of 2 with an update level of 0. Today the edit button is appended enabled, and `addDeleteButton` returns before it builds anything. With the shared function the delete button is built first and then dropped at the level test, so the card still carries just the edit button. The one difference is that the delete tooltip is looked up and then thrown away. That is a trivial cost, and it leaves nothing on the card.

The order inside the `rowButton` handler needs some care. The controller check stays first, so an unknown id still does nothing once the controller has gone. An edit press goes to `openEditor` and returns. Otherwise the row is copied as before, and the delete branch and the fallback to `rowButtonPressed` use that copy. `editRow` takes its `QVariantMap` by value, so the map returned by `rowAt` lives in the coroutine, and a reload of the list while the sheet is open cannot change it.

Some comments have to move with the code. The explanation of levels 2, 0 and 1 belongs on `addGatedButton`, and the remark that a tap does not depend on the button belongs on `openEditor`. The remark about the copied row must speak of the one coroutine that still uses it, since editing no longer goes through `item`. The summary at the top of the file should also say where the two rules live, so that someone adding a row action finds them first.

A test should pin the outcome for levels 0, 1 and 2 on both actions: an enabled button, a disabled button and no button, with the id, icon and tooltip intact and the negative tone on delete. It should also emit `rowTapped` and `rowButton` with the edit id at each level and expect the editor at level 0 only. A delete press should reach `removeRow` at level 0 only, and an id of the page's own should still arrive in `rowButtonPressed` with its row. These checks describe the present behaviour, so they should hold both before and after the change.

@@ -3,8 +3,10 @@
  * its parts with the make functions and buildRows, then hands them to assemble, which connects the
  * controller's changed signal to render. makeCountLabel and assemble must both have run before
  * renderFeed, since it writes to the label and the stack they create. A tap or a button on a row
- * leads to editRow, to the controller's removeRow or to the page's own rowButtonPressed. The
- * controller is held by QPointer, so the row and picker handlers do nothing once it has gone.
+ * leads to editRow, to the controller's removeRow or to the page's own rowButtonPressed. How a
+ * permission level shows on a row's button is decided in addGatedButton, and whether a row may be
+ * edited in buildRows, once for the tap and the button. The controller is held by QPointer, so the
+ * row and picker handlers do nothing once it has gone.
  */
 #include "presentation/pages/system/common/rate_feed/rate_feed_page.h"
 
@@ -33,6 +35,26 @@
 #include <QLabel>
 #include <QToolButton>
 
+namespace {
+
+// The actions on a row as the permission levels name them; the ids of the card's buttons are
+// separate names.
+const QString updateAction = QStringLiteral("update");
+const QString deleteAction = QStringLiteral("delete");
+
+// Puts button on the card as the user's level for action on resource shows it: level 2 leaves it
+// off the card, 0 shows it enabled, and any other level, such as 1, shows it disabled.
+void addGatedButton(RecordCard &card, const QString &resource, const QString &action, RecordCardButton button)
+{
+    const int level = PermissionGate::levelOf(resource, action);
+    if (level == 2)
+        return;
+    button.enabled = level == 0;
+    card.buttons << std::move(button);
+}
+
+} // namespace
+
 RateFeedPage::RateFeedPage(RateFeedController *controller, QString resource, QWidget *parent)
     : QWidget(parent)
     , m_feed(controller)
@@ -132,23 +154,25 @@
     m_rows = new RecordListArea(nullptr, m_cards, loc.sysNoRecords());
     m_rows->setObjectName(name);
     m_rows->setColumnHeadings(heading, QString());
-    connect(m_rows, &RecordListArea::rowTapped, this, [this, c](int row) {
-        // A tap does not depend on the edit button being shown or enabled, so the level is tested
-        // here as well; only 0 opens the editor.
-        if (c && PermissionGate::levelOf(m_resource, QStringLiteral("update")) == 0)
+    // The one way into the editor, for a tap and for the edit button. A tap does not depend on the
+    // button being shown or enabled, so the right is tested here as well as on the card.
+    const auto openEditor = [this, c](int row) {
+        if (c && permissionAllows(m_resource, updateAction))
             fireAndForget(editRow(m_rows->rowAt(row)));
-    });
-    connect(m_rows, &RecordListArea::rowButton, this, [this, c](int row, const QString &id) {
+    };
+    connect(m_rows, &RecordListArea::rowTapped, this, openEditor);
+    connect(m_rows, &RecordListArea::rowButton, this, [this, c, openEditor](int row, const QString &id) {
         if (!c)
             return;
-        // Taken as a copy, because the coroutines started below outlast this call and the list may
-        // be reloaded while they wait.
+        if (id == editButton) {
+            openEditor(row);
+            return;
+        }
+        // Taken as a copy, because the coroutine started below outlasts this call and the list may
+        // be reloaded while it waits.
         const QVariantMap item = m_rows->rowAt(row);
-        if (id == editButton) {
-            if (PermissionGate::levelOf(m_resource, QStringLiteral("update")) == 0)
-                fireAndForget(editRow(item));
-        } else if (id == deleteButton) {
-            if (PermissionGate::levelOf(m_resource, QStringLiteral("delete")) == 0)
+        if (id == deleteButton) {
+            if (permissionAllows(m_resource, deleteAction))
                 fireAndForget(c->removeRow(item));
         } else {
             // Other ids arrive without any permission test, so an override has to make its own.
@@ -226,33 +250,22 @@
 
 void RateFeedPage::addEditButton(RecordCard &card, const QString &resource)
 {
-    const int update = PermissionGate::levelOf(resource, QStringLiteral("update"));
-    // Level 2 leaves the button off the card, 0 shows it enabled, and any other level, such as 1,
-    // shows it disabled.
-    if (update == 2)
-        return;
     RecordCardButton edit;
     // buildRows picks the action by this id and not by the button's position, so the order of the
     // buttons is free.
     edit.id = editButton;
     edit.icon = QStringLiteral("edit");
     edit.tooltip = AppLocalizations::of().sysSave();
-    edit.enabled = update == 0;
-    card.buttons << edit;
+    addGatedButton(card, resource, updateAction, std::move(edit));
 }
 
 void RateFeedPage::addDeleteButton(RecordCard &card, const QString &resource)
 {
-    // The levels work as for editing but are read for "delete", so a card can carry either button,
-    // both or neither.
-    const int remove = PermissionGate::levelOf(resource, QStringLiteral("delete"));
-    if (remove == 2)
-        return;
+    // Gated by an action of its own, so a card can carry either button, both or neither.
     RecordCardButton del;
     del.id = deleteButton;
     del.icon = QStringLiteral("delete_outline");
     del.tooltip = AppLocalizations::of().sysDelete();
     del.tone = CardTone::negative;
-    del.enabled = remove == 0;
-    card.buttons << del;
-}
+    addGatedButton(card, resource, deleteAction, std::move(del));
+}
